The meteor frame benchmark states its goal in its opening comment: the 200 meteor case should cost at most 12 times the 20 meteor case. The program itself never works out that ratio. Someone has to divide the two reported times by hand, and an overrun still exits with success. After a run that covers both cases, print the ratio and its limit on stderr, leaving the library's stdout output alone. Add a `--check_ratio` option that makes the program exit with 1 when the ratio is over 12, or when either case was not run. Without the option, the exit status stays as it is.

The opening comment gives this benchmark one acceptance rule: the 200 case should cost at most about ten times the 20 case, with a ratio of at most 12. Nothing in the program applies that rule. `BM_GameFrameWithMeteors` is registered with `Arg(20)` and `Arg(200)`, the library reports a time for each, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about how the two results relate. So the rule lives only in prose, and whoever runs the program has to do the division.

Take 50 µs per frame with 20 meteors and 650 µs with 200 as made-up figures. Today the program shows those two times and exits with 0, although the ratio is 13 and breaks the stated limit. With the change, stderr also gets `frame cost ratio 200/20 meteors: 13.00 (limit 12, exceeded)`. The exit status is still 0 by default, and it becomes 1 when `--check_ratio` is passed. With 600 µs instead of 650 µs the ratio is exactly 12, which passes, because the comment says `<= 12` and the comparison uses the same operator.

To compare the cases I need both frame times after the library has finished. The obvious route is a reporter subclass that collects the library's own results. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so someone asking for JSON would silently get something else. I prefer to take a `steady_clock` reading on either side of the measured loop and divide by `frames`, which the loop already counts. The result is a mean wall-clock time per frame and it leaves the reporters alone.

The second clock reading has to come straight after the loop, before the counters are filled, because filling the counter map is not part of a frame. The allocation count is still taken before the counters as well, which its comment asks for. Reading a clock and storing a `double` should not allocate, so `allocs_per_frame` should keep its meaning. The time is stored in one of two file-level variables, chosen by comparing `count` with the named case sizes. If somebody later registers a third size, it is simply left out of the ratio and cannot overwrite either value.

The library calls the benchmark function several times with growing iteration counts before it settles on one, and the early calls are short and noisy. Overwriting the stored time on every call is therefore what I want: the last call of a case is the one that had the full iteration count. With repetitions, the last repetition is the one compared. That is less robust than a median, but it is easy to explain, and the comment on the variables says so. Keeping the minimum instead would be worse, since a lucky one-iteration probe could win.

The check is an option and not the default because frame times depend on the machine and its load. Anyone who runs this program now gets exit status 0 on a slow or noisy machine, and turning that into a failure unasked would break scripts that only want the numbers. Printing the ratio is harmless by comparison, as long as it goes to stderr. Stdout may be piped into a tool that parses the library's output, and an extra line there would corrupt it.

A filter such as `--benchmark_filter=/20$` runs only one case, so there is nothing to divide. Without `--check_ratio` the program stays silent and returns 0, as it does now. With it, I print that both cases are needed and return 1, because a check that was requested but could not be made should not look like a pass. The stored times start at 0 and stay there until their case runs, so testing for `<= 0` detects this and also rules out a division by zero.

The custom `main` has to keep what `BENCHMARK_MAIN()` does: initialise the library, reject unrecognised arguments with status 1, run the benchmarks and shut down. The order matters for the new option. `Initialize` consumes the library's own flags and leaves the others in `argv`, so I remove `--check_ratio` after that call and before `ReportUnrecognizedArguments`. Otherwise the library would reject it as unknown. A misspelling such as `--check_ratios` is still reported as an error, because only an exact match is removed.

The sizes 20 and 200 now matter in three places: the registration, the recording and the message. I give them names so that these cannot drift apart, and the limit 12 gets one too. The registered values do not change, so the benchmark names still end in `/20` and `/200` and existing filters keep matching.

There is no sensible unit test for a timing ratio, but the control flow can be checked by running the program. A full run should print one ratio line on stderr. A run filtered to one case should exit with 0 without the option and 1 with it. JSON output on stdout should still parse, and an unknown argument should still give 1. The over-limit branch can be exercised by temporarily lowering `kMaxRatio`.

@@ -1,6 +1,10 @@
 // Cost of one frame of the game scene with 20 and with 200 meteors in play, flying, spinning and
 // being seen, some of them under freeze overlays and glowing under beams. The 200 case should
 // cost at most about ten times the 20 case (ratio <= 12): per-frame work follows what is active.
+//
+// After a run of both cases the ratio is printed to stderr, so stdout stays what the benchmark
+// library writes. With --check_ratio the program also exits with 1 when the ratio is over the
+// limit, or when one of the cases was not run and there is nothing to compare.
 //
 // The meteors are put on screen in a grid 3 units apart (the camera pulled back so that 200 fit
 // without touching: a real field is sparse, and rocks piled on each other would measure the
@@ -10,6 +14,9 @@
 // its tweens) still runs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/alloc_counter.h"
@@ -32,6 +39,17 @@
 using rb::game::MeteorController;
 using rb::game::SpawnMeteorPoint;
 using VeskPoolObject::VeskPool;
+
+// The two cases the ratio compares, and the most it may be.
+constexpr int kFewMeteors = 20;
+constexpr int kManyMeteors = 200;
+constexpr double kMaxRatio = 12.0;
+
+// Mean wall-clock microseconds per frame of each case; 0 until it has run. The library calls a
+// case several times while it looks for an iteration count, so the last call is the one to keep
+// (with repetitions: the last repetition).
+double fewFrameMicros = 0;
+double manyFrameMicros = 0;
 
 void BM_GameFrameWithMeteors(benchmark::State& state) {
     rb::Log::SetQuiet(true);
@@ -76,18 +94,57 @@
         for (int i = 0; i < 240; ++i) step();  // pools, tweens and visibility settle
         const uint64_t allocations = rb::alloc::Count();
         int64_t frames = 0;
+        const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
             step();
             ++frames;
         }
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        const double frameMicros = frames ? elapsed.count() / static_cast<double>(frames) : 0.0;
+        if (count == kFewMeteors) fewFrameMicros = frameMicros;
+        else if (count == kManyMeteors) manyFrameMicros = frameMicros;
         const uint64_t allocated = rb::alloc::Count() - allocations;  // before the counters' map allocates
         state.counters["meteors"] = static_cast<double>(spawner->MeteorsOut());
         state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
     }
     rb::Audio::SetBackend(oldAudio);
 }
-BENCHMARK(BM_GameFrameWithMeteors)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameWithMeteors)->Arg(kFewMeteors)->Arg(kManyMeteors)->Unit(benchmark::kMicrosecond);
+
+// Takes every exact `flag` out of the arguments; true if there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == flag) found = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+// Prints the ratio of the two cases if both ran. False only with `check`, when the ratio is over
+// the limit or cannot be told.
+bool ReportRatio(bool check) {
+    if (fewFrameMicros <= 0 || manyFrameMicros <= 0) {
+        if (check) std::fprintf(stderr, "--check_ratio needs both the %d and the %d meteor case\n", kFewMeteors, kManyMeteors);
+        return !check;
+    }
+    const double ratio = manyFrameMicros / fewFrameMicros;
+    const bool within = ratio <= kMaxRatio;
+    std::fprintf(stderr, "frame cost ratio %d/%d meteors: %.2f (limit %.0f%s)\n", kManyMeteors, kFewMeteors, ratio,
+                 kMaxRatio, within ? "" : ", exceeded");
+    return within || !check;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own flag taken out before the library rejects what it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool checkRatio = TakeFlag(argc, argv, "--check_ratio");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return ReportRatio(checkRatio) ? 0 : 1;
+}
